The console fuzz target hands each line reader its whole input as one block that is already waiting, sent by one peer. A real channel brings a line in pieces, and a new peer can take over in the middle of a line. Neither case is exercised today. Let the fuzz input also decide how its bytes arrive: split over several notifications, and with peers taking turns. Check that a new peer cannot run the previous peer's text, that the debug console keeps its module, and that identity answers follow the receiving peer's own line ends. First bytes 0 to 2 must behave as before.

The three readers in this target share one way of feeding input. `Channel::receive` copies as much of the remaining data as the console asks for, and `waiting()` is true while any byte is unread. Each reader then calls `parse()` until nothing is waiting. A second `parse()` happens only when the first one stopped early, which the comments explain by an empty line or by "!!".

So a partial line is never carried from one notification to the next with more input following. If the input ends without CR or LF, the partial line is left behind and the run is over. The line length and line buffer that the consoles keep between calls are therefore hardly tested, although typed input depends on them most.

The second gap is the change of peer. The consoles implement `onLowIOPrepared`, which a channel calls when somebody new connects. The debug console's header promises that the previous peer's line and last line are forgotten and that the module stays. The readers go straight from `initialize` to `parse()` and never announce a peer, so nothing here tests that promise.

The input has to choose the arrival pattern, otherwise the fuzzer cannot explore it. A second control byte would be the obvious way, but it would shift the meaning of every existing corpus entry by one position. The first byte already has room: only its remainder modulo the number of readers is used. I take the quotient and reduce it modulo the number of arrival patterns. Each entry keeps its reader and its text, and first bytes 0, 1 and 2 have quotient 0, which selects one peer with everything waiting. Other first bytes keep their reader but may get a different arrival, which is the purpose of the change.

The patterns go into a small table, `kArrivals`, with a burst size and a number of bursts per peer. I prefer eight fixed rows to arbitrary numbers computed from the byte, because a maintainer can read them and a failing input is easy to explain. The rows cover one byte per notification, short pieces, nearly a full line, and several peer changes. One row uses 90-byte bursts, which is more than the 80-byte line buffer of the consoles, so a peer can also leave after an overlong line.

Inside `Channel`, a new `m_end` marks the end of the present burst, and `waiting()` becomes the number of unread bytes before it. When a burst is used up, `receive` reports zero bytes with result 0. This is exactly what it already reports at the end of the data, so the consoles meet no new kind of answer from the channel. `nextBurst()` moves the mark forward and returns false once everything has been let in.

The three parse loops differ only in the object they call, so I replace them with one template, `deliver`. It keeps both present checks for every burst: `parse()` must return 0, and no byte of the burst may stay unread. The round limit also keeps its form, but it now counts against the burst's size instead of the whole input. Each round has to take at least one byte, so that limit is sufficient.

A peer change happens only between bursts, after the earlier bytes have been read. `changePeer` clears the per-peer counters first and then calls `onLowIOPrepared`. Anything the console does while greeting the new peer is thus already judged against the new peer. I do not check the result of `onLowIOPrepared`, because the headers do not say what it returns and a guess could turn a correct console into a failure. An overload for `DebugConsole` compares `currentModule()` before and after the call, since that much is documented.

For the debug console, the useful check belongs in `record`, which sees the tokens that are about to run. I add up their lengths and require that the sum is at most the number of bytes the present peer has sent. Comparing the tokens with the typed text would be stricter, but it would have to model deletion and repetition in the line editor. The length rule needs no such model: a line grows by at most one character per byte, and a line repeated with "!!" was sent earlier by the same peer.

Take an input whose first byte is 18, followed by the 16 bytes "Thread dump all" plus CR, and then "!!" plus CR. The remainder of 18 modulo 3 is 0, so the debug console runs. Today all 19 text bytes belong to one peer, and "!!" may rightly repeat the line. With the new table the quotient is 6, which selects bursts of 16 bytes with a new peer after each one. The second peer sends only 3 bytes. If the old line survived, `record` would get at least "dump" and "all", which is 7 characters against at most 3 sent, and the target would abort.

The rule does not catch every leak. If the second peer had already sent more bytes than the leaked line contains, the sum would stay within the limit. I accept this because short peers are easy for the fuzzer to produce, and a check that never fails wrongly is worth more here than one that depends on guessed editor details.

The identity server gets a matching rule. `checkAnswer` already counts answers, and the total is compared with the number of line ends after the run. I now also count line ends in `receive` and require, at every answer, that the present peer has received no more answers than it has sent line ends. With first byte 4 and the text "A" plus CR, today both bytes are waiting when `parse()` is called. With bursts of one byte, the first `parse()` gets only "A", the line-end count is 0, and any answer at that moment aborts. The final comparison of totals stays.

The diagnostics console goes through the same deliveries and peer changes, but I add no rule of its own about leftover text. Its header does not state what a new peer finds there, so a stricter check would rest on an assumption. Its output checks and its count of 106 commands still apply, now also after interrupted lines and new peers.

The counters and the chosen arrival are file-level variables, like `gAnswers`, because the module handler and the output checks are plain functions without a context argument. The entry point sets both before it calls a reader, so nothing carries over from the previous input. An input with only the first byte still makes no `parse()` call, because `nextBurst()` returns false at once. The corpus should probably gain a few seeds with first bytes from 3 to 23, one for each new combination of reader and arrival, so that a replay covers them without waiting for mutation.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to a console line reader, a byte at a time as a client types them, with
-// recording module rows. The first byte selects the reader, so that the other consoles' line
-// readers can share the target and its corpus.
+// Feeds arbitrary bytes to a console line reader, as a client types them, with recording module
+// rows. The first byte selects the reader, so that the other consoles' line readers can share the
+// target and its corpus; its quotient by the number of readers selects how the bytes arrive: all
+// at once or in bursts, from one peer or from several in turn. No peer runs more text than it has
+// sent or gets an identity answer without a line end of its own, and the debug console's module
+// outlives its peer.
 // Checked besides crashes: every handler gets at most 19 tokens, each inside the line buffer and
 // non-empty, followed by a null token; the console's output never exceeds its buffer. The identity
 // server's answers are whole "OK:… END>" or "NG: END>" texts, at most one per line end; its files go
@@ -21,16 +24,49 @@
 
 namespace {
 
+// How the bytes reach a console: in bursts of so many bytes (0: all at once), with a new peer
+// after every so many bursts (0: one peer throughout).
+struct Arrival {
+    size_t burst;
+    size_t burstsPerPeer;
+};
+
+const Arrival kArrivals[] = {
+    {0, 0},   // the smallest selector bytes: everything is waiting at once
+    {1, 0},   // a notification for every key
+    {7, 0},
+    {79, 0},
+    {1, 40},
+    {7, 3},
+    {16, 1},
+    {90, 1},  // more than a line holds
+};
+
+Arrival gArrival = kArrivals[0];
+
+// What the present peer has sent and been answered so far.
+struct Peer {
+    size_t typed = 0;
+    size_t lineEnds = 0;
+    size_t answers = 0;
+};
+
+Peer gPeer;
+
 void check(bool ok) {
     if (!ok) abort();
 }
 
 uint32 record(DBGC::DebugConsole&, uint32 argc, const DBGC::StringElement* argv) {
     check(argc < DBGC::DebugConsole::kMaxTokens);
+    size_t characters = 0;
     for (uint32 i = 0; i < argc; ++i) {
         check(argv[i].c_str() != nullptr);
         check(argv[i].length() > 0 && argv[i].length() < DBGC::DebugConsole::kLineSize);
-    }
+        characters += argv[i].length();
+    }
+    // More than the peer has sent would be text of the peer before it.
+    check(characters <= gPeer.typed);
     check(argv[argc].c_str() == nullptr);
     return argc % 2 == 0 ? 0x80000000u : 0u;
 }
@@ -48,7 +84,11 @@
     uint32 finalize() override { return 0; }
     uint32 pollChar() override { return 0; }
     uint32 receive(unsigned char* buffer, unsigned int size, unsigned int* received) override {
-        size_t n = m_size - m_position < size ? m_size - m_position : size;
+        size_t n = waiting() < size ? waiting() : size;
+        gPeer.typed += n;
+        for (size_t i = m_position; i < m_position + n; ++i) {
+            gPeer.lineEnds += m_data[i] == '\r' || m_data[i] == '\n';
+        }
         memcpy(buffer, m_data + m_position, n);
         m_position += n;
         *received = static_cast<unsigned int>(n);
@@ -61,7 +101,14 @@
         return 0;
     }
     uint32 flush() override { return 0; }
-    bool waiting() const { return m_position < m_size; }
+    // The unread bytes of the present burst.
+    size_t waiting() const { return m_end - m_position; }
+    // Lets the next burst in; false when there is none left.
+    bool nextBurst() {
+        const size_t left = m_size - m_end;
+        m_end += gArrival.burst != 0 && gArrival.burst < left ? gArrival.burst : left;
+        return left != 0;
+    }
 
     void (*onSend)(const std::string& text) = nullptr;
 
@@ -69,21 +116,48 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
+    size_t m_end = 0;  // of the present burst
 };
 
 class Owner : public DBGC::IDebugConsoleCallback {
 public:
     uint32 onDebugConsoleWakeup(DBGC::DebugConsole&) override { return 0; }
 };
+
+// Tells a console that another peer has taken over its channel.
+void changePeer(DBGC::IDebugConsoleLowIOCallback& console, Channel& channel) {
+    gPeer = Peer();
+    console.onLowIOPrepared(channel);
+}
+
+// The debug console stays in its module.
+void changePeer(DBGC::DebugConsole& console, Channel& channel) {
+    const uint32 current = console.currentModule();
+    changePeer(static_cast<DBGC::IDebugConsoleLowIOCallback&>(console), channel);
+    check(console.currentModule() == current);
+}
+
+// Brings the channel's bytes to the console burst by burst; the console reads each burst to its end.
+template <class Console>
+void deliver(Console& console, Channel& channel) {
+    for (size_t bursts = 0; channel.nextBurst(); ++bursts) {
+        if (gArrival.burstsPerPeer != 0 && bursts != 0 && bursts % gArrival.burstsPerPeer == 0) {
+            changePeer(console, channel);
+        }
+        // An empty line, or the debug console's "!!", ends a parse with bytes left: the next
+        // notification reads on.
+        const size_t size = channel.waiting();
+        for (size_t rounds = 0; channel.waiting() != 0 && rounds <= size; ++rounds) check(console.parse() == 0);
+        check(channel.waiting() == 0);
+    }
+}
 
 void debugConsole(const uint8_t* data, size_t size) {
     Channel channel(data, size);
     Owner owner;
     DBGC::DebugConsole console;
     check(console.initialize(owner, channel, kTable, sizeof kTable / sizeof kTable[0]) == 0);
-    // An empty line or "!!" ends a parse with bytes left: the next notification reads on.
-    for (size_t rounds = 0; channel.waiting() && rounds <= size; ++rounds) check(console.parse() == 0);
-    check(!channel.waiting());
+    deliver(console, channel);
     check(console.currentModule() < sizeof kTable / sizeof kTable[0]);
     check(console.finalize() == 0);
 }
@@ -97,6 +171,8 @@
 
 void checkAnswer(const std::string& text) {
     ++gAnswers;
+    // An answer needs a line end from the peer that gets it.
+    check(++gPeer.answers <= gPeer.lineEnds);
     const size_t n = text.size();
     check(n < MACBAR::MacBarServer::kOutputSize);
     check(n >= 8 && text.compare(n - 5, 5, " END>") == 0);
@@ -116,9 +192,7 @@
     MACBAR::MacBarServer server;
     check(server.initialize(owner, channel) == 0);
     gAnswers = 0;
-    // An empty line ends a parse with bytes left: the next notification reads on.
-    for (size_t rounds = 0; channel.waiting() && rounds <= size; ++rounds) check(server.parse() == 0);
-    check(!channel.waiting());
+    deliver(server, channel);
     size_t lineEnds = 0;
     for (size_t i = 0; i < size; ++i) lineEnds += data[i] == '\r' || data[i] == '\n';
     check(gAnswers <= lineEnds);
@@ -148,9 +222,7 @@
     DiagOwner owner;
     DiagFramework::DiagConsole console;
     check(console.initialize(owner, channel) == 0);
-    // An empty line ends a parse with bytes left: the next notification reads on.
-    for (size_t rounds = 0; channel.waiting() && rounds <= size; ++rounds) check(console.parse() == 0);
-    check(!channel.waiting());
+    deliver(console, channel);
     check(console.commandCount() == 106);
     check(console.finalize() == 0);
 }
@@ -162,6 +234,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])](data + 1, size - 1);
+    const size_t readers = sizeof kReaders / sizeof kReaders[0];
+    gArrival = kArrivals[data[0] / readers % (sizeof kArrivals / sizeof kArrivals[0])];
+    gPeer = Peer();
+    kReaders[data[0] % readers](data + 1, size - 1);
     return 0;
 }
